The long test of the speech store runs one scenario through three separate rules: linking a new key, storing a key that is already there, and taking a language out. A failed assertion early on hides everything after it. It also uses a single program folder that only ever holds French, so it cannot show that several program folders share one copy, or that taking French out leaves German alone. Please give these rules tests of their own, each starting from fresh folders, and cover the two missing situations. Keep every existing check and the existing test names.

The test ProgramFoldersLinkTheStoredBanksAndOlderKeysGo sets up a temporary folder, a store path, a program folder path and an error string, then drives all of them through one continuous story. It links language 1, moves it to a new key, stores that key a second time, counts leftover scratch folders and finally drops the language. Each stage relies on the state the previous one leaves behind. The store calls, the link calls and the first drop are ASSERT_TRUE, so a failure in linking ends the test before the repeated store or the drop has been tried.

The order of the stages also hides gaps in what is checked. The program folder is given only language 1, so the drop runs against a folder with nothing else to lose. A DropLanguageBanks that deleted the whole audio folder would satisfy these checks: both French files would be gone, the stored bank would still exist, and dropping language 3 would presumably still succeed. The function is meant to remove one language's banks, and nothing here holds it to that.

The second gap concerns the reason the store exists. The speech is made once per checkout so that the build folders can share one copy, yet the test links a single program folder. With one folder, hard_link_count on the stored name bank is 2: the store's own entry plus the program folder's. That shows a link was made, but says nothing about two program folders using the same file, or about one of them moving to a new key while the other stays behind.

The setup is the obvious thing to share. I want a fixture that owns the temporary folder, the two paths and the error string, because the split tests all start from exactly those four things. If the members are called dir, store, game and error, the statements that already use those names keep working unchanged. The folder has to be declared first, since both paths are initialised from dir.path() and members are initialised in declaration order.

The fixture's name needs some care. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture with a new name would move the store test into another suite and change its full name, which could slip past a filter on SpeechStore. I prefer to call the fixture SpeechStore and make the key test use it as well. The key test then creates a temporary folder it does not need, which is a small price for keeping both existing full names. A plain helper struct would avoid that cost, but every test would have to declare it and spell out its members.

The first split falls after the link count. The linking test ends there, and the repeated store gets its own test. To keep the scratch folder count as strong as it is today, that test has to go through a key replacement as well as a repeat, so it stores key 00000000000000aa, then 00000000000000bb, then 00000000000000bb again with different contents. Storing only once before the repeat would quietly stop checking for leftovers after an older key is removed.

The repeated store is a useful concrete case. The first store of 00000000000000bb holds "new names" and "new", and the second call passes "other" for both banks. Today only the name bank is read back, so a store that kept the names but overwrote the phrases would go unnoticed. With the phrase bank read too, the test expects "new names" and "new", which matches the rule that a folder already finished is kept whole.

For sharing, I link one stored folder into two program folders. For each of the two banks, the files in the program folders must be equivalent, and the stored file's link count must be 3 instead of the 2 seen with one program folder. Then a new key is stored and linked into the first folder only. That folder must read "new names" while the other still reads "old names". This pins down that linking replaces the directory entry and does not write through a shared file, which would change every other program folder's banks.

For the drop, the program folder receives both French and German before French is taken out. The existing checks stay as they are: the two French files are gone, the stored phrase bank remains, and dropping language 3, which was never linked, succeeds. After both drops, the German name bank must still read "german". Reading its contents is better than testing existence, because it also proves that the German link was really made.

These expectations rest on hard links within one temporary folder, which the present equivalence and link count checks already require, so the tests ask nothing new of the file system. I leave out what happens when the made folder is missing, because the exact behaviour there would have to be checked first. The opening comment should also mention that stored banks are kept and that several program folders share them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one store of made speech: a key that follows everything the banks are
-// made from, banks put in place whole, program folders that link them
-// rather than copy them, and the languages not built taken out.
+// made from, banks put in place whole and kept once there, program folders
+// that link them rather than copy them, several sharing the one copy, and
+// the languages not built taken out.
 #include "tools/speech/speech_store.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpeechStore, TheKeyFollowsEverythingTheBanksAreMadeFrom) {
+// A store and a program folder of each test's own, neither made yet.
+struct SpeechStore : testing::Test {
+  testkit::TempDir dir;  // first: the paths below are made from it
+  const fs::path store = fs::path(dir.path()) / "build-speech";
+  const fs::path game = fs::path(dir.path()) / "game";
+  std::string error;
+};
+
+TEST_F(SpeechStore, TheKeyFollowsEverythingTheBanksAreMadeFrom) {
   const std::vector<SpokenName> names = {{1, "Crowfield"}};
   const std::vector<SpokenName> renamed = {{1, "Crowley"}};
   const SpeechSource base{"@1: corner", &names, "code-1", "1.51"};
@@ -50,11 +59,7 @@
   return text;
 }
 
-TEST(SpeechStore, ProgramFoldersLinkTheStoredBanksAndOlderKeysGo) {
-  testkit::TempDir dir;
-  const fs::path store = fs::path(dir.path()) / "build-speech";
-  const fs::path game = fs::path(dir.path()) / "game";
-  std::string error;
+TEST_F(SpeechStore, ProgramFoldersLinkTheStoredBanksAndOlderKeysGo) {
   ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000aa", Banks("old names", "old"), error)) << error;
   ASSERT_TRUE(StoreLanguageBanks(store, 2, "00000000000000aa", Banks("german", "deutsch"), error)) << error;
   ASSERT_TRUE(LinkLanguageBanks(MadeSpeechFolder(store, 1, "00000000000000aa"), game, 1, error)) << error;
@@ -70,19 +75,55 @@
   EXPECT_EQ(Contents(french / kPhraseBankFile), "new");
   EXPECT_TRUE(fs::equivalent(french / kPhraseBankFile, made / kPhraseBankFile)) << "a link, not a copy";
   EXPECT_EQ(fs::hard_link_count(made / kNameBankFile), 2u);
+}
+
+TEST_F(SpeechStore, AKeyAlreadyThereKeepsItsBanksAndNoScratchFolderStays) {
+  const fs::path made = MadeSpeechFolder(store, 1, "00000000000000bb");
+  ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000aa", Banks("old names", "old"), error)) << error;
+  ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000bb", Banks("new names", "new"), error)) << error;
   // A store of a key already there keeps the banks it has.
   ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000bb", Banks("other", "other"), error)) << error;
   EXPECT_EQ(Contents(made / kNameBankFile), "new names");
+  EXPECT_EQ(Contents(made / kPhraseBankFile), "new");
   std::size_t scratch = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(store))
     scratch += entry.path().filename().string().rfind(".making", 0) == 0;
   EXPECT_EQ(scratch, 0u);
+}
+
+TEST_F(SpeechStore, SeveralProgramFoldersShareOneCopy) {
+  const fs::path made = MadeSpeechFolder(store, 1, "00000000000000aa");
+  const fs::path french = game / kAudioFolder / "fr";
+  const fs::path other = fs::path(dir.path()) / "other";
+  const fs::path other_french = other / kAudioFolder / "fr";
+  ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000aa", Banks("old names", "old"), error)) << error;
+  ASSERT_TRUE(LinkLanguageBanks(made, game, 1, error)) << error;
+  ASSERT_TRUE(LinkLanguageBanks(made, other, 1, error)) << error;
+  for (const char* bank : {kNameBankFile, kPhraseBankFile}) {
+    EXPECT_TRUE(fs::equivalent(french / bank, other_french / bank)) << bank;
+    EXPECT_EQ(fs::hard_link_count(made / bank), 3u) << bank;
+  }
+  // One folder going on to a new key leaves the other the banks it had.
+  ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000bb", Banks("new names", "new"), error)) << error;
+  ASSERT_TRUE(LinkLanguageBanks(MadeSpeechFolder(store, 1, "00000000000000bb"), game, 1, error)) << error;
+  EXPECT_EQ(Contents(french / kNameBankFile), "new names");
+  EXPECT_EQ(Contents(other_french / kNameBankFile), "old names");
+}
+
+TEST_F(SpeechStore, ALanguageNotBuiltIsTakenOutAlone) {
+  const fs::path made = MadeSpeechFolder(store, 1, "00000000000000aa");
+  const fs::path french = game / kAudioFolder / "fr";
+  ASSERT_TRUE(StoreLanguageBanks(store, 1, "00000000000000aa", Banks("french", "francais"), error)) << error;
+  ASSERT_TRUE(StoreLanguageBanks(store, 2, "00000000000000aa", Banks("german", "deutsch"), error)) << error;
+  ASSERT_TRUE(LinkLanguageBanks(made, game, 1, error)) << error;
+  ASSERT_TRUE(LinkLanguageBanks(MadeSpeechFolder(store, 2, "00000000000000aa"), game, 2, error)) << error;
   // A language not built is taken out of the program folder.
   ASSERT_TRUE(DropLanguageBanks(game, 1, error)) << error;
   EXPECT_FALSE(fs::exists(french / kNameBankFile));
   EXPECT_FALSE(fs::exists(french / kPhraseBankFile));
   EXPECT_TRUE(fs::exists(made / kPhraseBankFile));
   EXPECT_TRUE(DropLanguageBanks(game, 3, error)) << "nothing to take out is no failure";
+  EXPECT_EQ(Contents(game / kAudioFolder / "de" / kNameBankFile), "german");
 }
 
 }  // namespace
